When an accuracy check of the portable math functions fails, the report gives only the size of the worst error. It does not say which argument caused it, so whoever reads the failure has to search the range again. There is also a gap: if one of our functions returns NaN at some point, that point is silently skipped and the check can still pass.

A failed accuracy check should name the argument or arguments with the worst error, precisely enough to reproduce it, and a NaN result should make the check fail. The existing limits stay as they are.

The accuracy checks sweep many points and reduce them to one number. `worst_error` keeps a `double worst`, folds each point's error into it with `std::max`, and returns it. The atan2 test does the same in its own loop over 100000 pairs. The `x` or the pair `(y, x)` that produced the maximum is dropped as soon as the iteration ends, so `EXPECT_LE` has nothing but a number to print.

That matters because the place of an error is the best hint at its cause. A bad constant in a polynomial, a lost reduction step and a wrong quadrant show up in different parts of the range. The sin check alone covers 220000 points, and finding the bad one today means writing a temporary loop.

The same folding also hides NaN. `std::max(worst, candidate)` returns its second argument only if `worst < candidate`, and that comparison is false when the candidate is NaN. A function that returned NaN at every point would therefore leave `worst` at 0 and pass with a perfect score. Once I record arguments I have to decide what a NaN does anyway, and the sensible answer is that it counts as an infinite error.

I introduce a small `WorstError` type that holds the error and the arguments it was met at. Its `add` turns a NaN into infinity, ignores a candidate that is not larger than the present error, and otherwise stores both. Because infinity is not larger than infinity, the first NaN in a sweep keeps its place and later points cannot displace it. The arguments go into a vector, since the one-argument functions supply one value and atan2 supplies two.

I considered returning the number and the argument separately and streaming a message after each `EXPECT_LE`. Every check would then have to store its result in a variable first and repeat the same message. Giving `WorstError` a `<=` against a `double` and a stream operator is less intrusive: GoogleTest compares with the former and prints with the latter, so `EXPECT_LE(worst, 8)` and the sin and exp checks keep their present wording and limits.

The printed arguments need care. A stream shows six significant digits by default, which is not enough to get the same `double` back, and an error near a reduction boundary may vanish at a neighbouring value. I print the arguments with `max_digits10` digits, which is enough to recover the exact value, and restore the stream's precision afterwards. The error itself keeps the default precision, because nobody needs 17 digits of it.

Take a sweep over 1, 2, 3 and 4 in which the expected value is `x` and the function under test is off by `6 * DBL_EPSILON` at 2. The scale there is 2, so the error is 3 units. Today the result is the bare number 3; with the new type it prints as `3 at (2)`. If the function returns NaN at 2 instead, today's result is 0, which any of the limits accepts. The new result is an infinite error at 2, which no finite limit accepts.

The finite errors are computed by the same expressions as before, so the comparison with each limit gives the same answer for them. The only stricter case is NaN, and it does not affect correct functions. One way to get a NaN without a wrong function would be a zero scale, where both values are exactly zero and the floor is zero too. The sin check passes a floor of 1, and exp is never zero over its range, so neither can hit this. The other sweeps with a zero floor are of log and pow, and their sample points do not give an expected value of exactly zero either. In the atan2 loop the divisor is just `DBL_EPSILON`.

The helper now has behaviour that passing accuracy checks never exercise, so it deserves a test of its own. The test pins the printed form for the finite case, and for the NaN case it pins the infinite error, the recorded argument and the refusal of even `DBL_MAX` as a limit. I choose small whole numbers as arguments and an offset that is exactly representable next to 2, so the expected 3 holds exactly and does not depend on rounding or on the C library.

@@ -9,23 +9,68 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <ostream>
+#include <vector>
 
 #include "portable_math.h"
 
 namespace {
 
+// The largest error met and the arguments that gave it: a failed EXPECT_LE
+// against a limit prints both.
+struct WorstError {
+    double error = 0;
+    std::vector<double> at;
+
+    // A NaN counts as an infinite error; comparisons alone would skip it.
+    void add(double candidate, std::initializer_list<double> arguments) {
+        if (std::isnan(candidate)) candidate = std::numeric_limits<double>::infinity();
+        if (candidate <= error) return;
+        error = candidate;
+        at = arguments;
+    }
+};
+
+bool operator<=(const WorstError& worst, double limit) { return worst.error <= limit; }
+
+// The arguments get enough digits to give the same doubles when read back.
+std::ostream& operator<<(std::ostream& out, const WorstError& worst) {
+    out << worst.error << " at (";
+    const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const double argument : worst.at) {
+        out << separator << argument;
+        separator = ", ";
+    }
+    out.precision(precision);
+    return out << ")";
+}
+
 // The largest error over `count` points from `from` in steps of `step`, in
 // units of DBL_EPSILON relative to max(|expected|, floor).
-double worst_error(const std::function<double(double)>& ours, const std::function<double(double)>& theirs,
-                   double from, double step, int count, double floor = 0) {
-    double worst = 0;
+WorstError worst_error(const std::function<double(double)>& ours, const std::function<double(double)>& theirs,
+                       double from, double step, int count, double floor = 0) {
+    WorstError worst;
     for (int i = 0; i < count; ++i) {
         const double x = from + i * step;
         const double expected = theirs(x);
         const double scale = std::max(std::fabs(expected), floor);
-        worst = std::max(worst, std::fabs(ours(x) - expected) / (scale * DBL_EPSILON));
+        worst.add(std::fabs(ours(x) - expected) / (scale * DBL_EPSILON), {x});
     }
     return worst;
+}
+
+TEST(PortableMath, WorstErrorNamesItsArgumentAndCountsNaNAsInfinite) {
+    const auto same = [](double x) { return x; };
+    const auto off_at_two = [](double x) { return x == 2 ? x + 6 * DBL_EPSILON : x; };
+    EXPECT_EQ(testing::PrintToString(worst_error(off_at_two, same, 1, 1, 4)), "3 at (2)");
+    const auto nan_at_two = [](double x) { return x == 2 ? std::nan("") : x; };
+    const WorstError worst = worst_error(nan_at_two, same, 1, 1, 4);
+    EXPECT_EQ(worst.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.at, std::vector<double>{2});
+    EXPECT_FALSE(worst <= DBL_MAX);
 }
 
 TEST(PortableMath, AgreesWithTheCLibraryWithinAFewUnitsInTheLastPlace) {
@@ -40,10 +85,10 @@
 }
 
 TEST(PortableMath, Atan2FindsEveryQuadrant) {
-    double worst = 0;
+    WorstError worst;
     for (int i = 0; i < 100000; ++i) {
         const double y = std::sin(i * 0.37) * (i % 300 + 1), x = std::cos(i * 0.53) * (i % 211 + 1);
-        worst = std::max(worst, std::fabs(portable::atan2(y, x) - std::atan2(y, x)) / DBL_EPSILON);
+        worst.add(std::fabs(portable::atan2(y, x) - std::atan2(y, x)) / DBL_EPSILON, {y, x});
     }
     EXPECT_LE(worst, 8);
     EXPECT_DOUBLE_EQ(portable::atan2(0, -1), std::atan2(0, -1));
